The laboratory sheet tests leave much of the sheet's behaviour unchecked. They save over a stored sheet but never store a new one, do not force a database failure halfway through a save, and never read a sheet back or list a patient's sheets. The marking and reading rules also lack cases for negative results, unreadable bounds and grouped decimals.

Please cover these, together with the group header row, moving through the catalogue's rows, changes to the catalogue, and a failed deletion of results. The sheet holds clinical data, so a half-written save or a wrong mark must show up here.

The tests around grabaHoja begin with a sheet that is already stored, and the save there runs SentenciaHoja with false, which is the update. The header declares that function with an alta flag, and the other value builds the insert of a new sheet. A mistake in the insert, such as two columns swapped, would pass through grabaHoja unnoticed. Every sheet starts its life through that insert, so this is the first thing I want to cover.

The save in grabaHoja opens a Transaccion, executes the header statement, calls GrabaResultados and confirms. I need the same four steps in several new tests, so I move them into one helper, GrabaEntera, which takes the sheet and the alta flag. Repeating the block in each test would work too, but a copy that forgets the transaction would make the failure tests meaningless. grabaHoja itself then calls the helper with false and executes the same statements in the same order.

To check a header I read the table directly with CabeceraGuardada, which returns the professional, user, patient, date, observations and abnormal text as one list. I could go through LeeHoja instead, but its declaration does not say which columns it gives, and a test of the write should not depend on the read it sits beside. For LeeHoja I therefore check only the number of rows: one for a stored sheet and none for an absent one.

For the new sheet I give the professional and the user different numbers, 4 and 5. The existing Hoja helper sets both to 3, and with equal numbers a swap between the two columns could not be seen. The patient's earlier sheet 7 is stored first and compared afterwards, so an insert that disturbed another sheet would also fail.

The update deserves a sharper check as well. The header says that every column is rewritten, empty texts included, so I store a sheet with observations and an abnormal text and save it with neither. Both must come back empty, while the date, the professional and the user must change. I save it twice in a row because GrabaResultados replaces results: if it only added them, analysis 10 would appear twice with 95.

The failure in the middle of a save is the most valuable case. Sheet 7 holds 10:90 and the observation "vieja", and the save brings 126 for analysis 10, 180 for analysis 11 and the observation "nueva". A trigger refuses the insert of analysis 11. The header update has already run by then, so only the rollback can bring back "vieja" and 10:90. The same sheet saved as new under number 9 must leave neither header nor results.

The refusal falls on analysis 11 because sheet 7 does not hold it yet. However GrabaResultados replaces a stored result, a missing one has to be inserted, so the trigger is certain to fire. After the trigger is dropped, I also try a result of "x" through the whole save. The check already in grabaHoja calls GrabaResultados on its own, whereas here the header statement has run first and must be undone too.

Reading back is a round trip. Stored values of 126 and 1234.5 are shown through NumeroPlano as "126" and "1234,5" on the Argentine locale, and saving those texts again must leave the table as it was. LeeResultados promises no order, so I sort the texts before comparing them. A sheet without results must give an empty set.

For ConsultaHojas the one column the header names is Profesional, so I identify each sheet by the user who saved it. The user names are in capitals because the test helper writes the login name in upper case and the full name as given; with capitals the expected text is the same whichever of the two the query shows. The sheets are inserted out of order, with numbers and dates growing together, so newest first means GAMMA between ALFA and BETA without my having to guess how a conflict between number and date is settled. Another patient's sheet must stay out.

In the marking table I add the rules that the header states and that are easy to break. A result of "-5" against 70 and 110 is unmarked, since 0 or less means nothing was entered. An unreadable bound counts as 0, so "151" against "x" and "150" is outside, and "500" against "x" and "y" has no range at all. Rounding matters near 0: "0,00004" becomes 0 and is unmarked, while "0,00006" becomes 0,0001 and is below 70.

The clasifica test calls only the overload that takes texts. The same header offers one over Decimal4, so when the three texts can be read I pass the numbers to it and expect the same mark. That doubles the use of the table without a second list of cases. Rows with unreadable text skip this part, because there is no number to hand over.

For LeeValor I add a sign, surrounding blanks and group separators combined with decimals. "-1,5" gives -15000 ten-thousandths, "1.234,5" gives 12345000, and the en_US form "1,234.5" gives that same number. "1.23,5" is refused because its group is short, and "1e3" because the reader takes no exponent. I stay away from the exact upper limit of the type, since the header describes it only approximately.

The row and movement cases use small invented lists, and I want one pass over the rows that the catalogue really yields. With the test catalogue there are seven rows and headers in rows 1 and 4, so going down from row 2 visits 3, 5, 6 and 7 and then stays at 7. Here EsCabecera serves as the predicate for Mueve, which ties the two functions together. I also change the catalogue between readings, because moving a group, activating Urea or emptying Hemograma must each show in the next list. Finally, bounds as AnalisisListados gives them, some of them empty, go straight into Clasifica.

In borraHoja the forced failure strikes at the header of sheet 7. I add the opposite failure, on the deletion of one of its results, and expect the same outcome: both results and the header still there. The trigger has to be dropped between the attempts, since both use the same trigger name, and again before the deletion that succeeds. All of these expectations rest on what laboratorio.h declares, and the new checks stand beside the present ones without loosening any of them.

@@ -52,6 +52,33 @@
     h.paciente = QStringLiteral("40");
     h.resultados = resultados;
     return h;
+}
+
+// Saves the header and the results in one transaction. An error in either leaves it unconfirmed,
+// and its destructor undoes whatever was written.
+void GrabaEntera(const Laboratorio::Hoja& h, bool alta) {
+    Transaccion t;
+    Ejecuta(Laboratorio::SentenciaHoja(h, alta));
+    Laboratorio::GrabaResultados(h);
+    t.Confirma();
+}
+
+// A stored header as professional, user, patient, date, observations and abnormal text, read from
+// the table itself so that a check of the write does not rest on LeeHoja. Empty when the sheet is
+// not stored.
+QStringList CabeceraGuardada(int id) {
+    const RsPtr rs = AbreRecordset(
+        QStringLiteral("SELECT IdProfesional, IdUsuario, IdPadron, Fecha, Descripcion, ValoresAnormales "
+                       "FROM nHistoriaLaboratorio WHERE IdRegistro = ?"),
+        {id});
+    if (rs->RecordCount() == 0) return {};
+    rs->MoveFirst();
+    return {rs->Texto(QStringLiteral("IdProfesional")),
+            rs->Texto(QStringLiteral("IdUsuario")),
+            QString::number(rs->Valor(QStringLiteral("IdPadron")).toLongLong()),
+            rs->Texto(QStringLiteral("Fecha")),
+            rs->Texto(QStringLiteral("Descripcion")),
+            rs->Texto(QStringLiteral("ValoresAnormales"))};
 }
 
 } // namespace
@@ -167,6 +194,32 @@
         QTest::newRow("resultado que no es número") << "1,2,3"
                                                     << "70"
                                                     << "110" << Marca::Ninguna;
+        // A negative result counts as not entered, like a 0.
+        QTest::newRow("resultado negativo") << "-5"
+                                            << "70"
+                                            << "110" << Marca::Ninguna;
+        // The result is rounded before it is compared with 0: 0,00004 becomes 0 and is not marked,
+        // while 0,00006 becomes 0,0001 and is below 70.
+        QTest::newRow("redondea a 0") << "0,00004"
+                                      << "70"
+                                      << "110" << Marca::Ninguna;
+        QTest::newRow("redondea a más de 0") << "0,00006"
+                                             << "70"
+                                             << "110" << Marca::Fuera;
+        // Two bounds below 0 set no range, like two of 0.
+        QTest::newRow("límites negativos") << "5"
+                                           << "-3"
+                                           << "-1" << Marca::Ninguna;
+        // A bound that cannot be read counts as 0, and the other one still applies.
+        QTest::newRow("mínimo que no es número") << "151"
+                                                 << "x"
+                                                 << "150" << Marca::Fuera;
+        QTest::newRow("máximo que no es número") << "31"
+                                                 << "30"
+                                                 << "x" << Marca::Fuera;
+        QTest::newRow("límites que no son números") << "500"
+                                                    << "x"
+                                                    << "y" << Marca::Ninguna;
     }
     void clasifica() {
         QFETCH(QString, valor);
@@ -174,6 +227,11 @@
         QFETCH(QString, hasta);
         QFETCH(Marca, marca);
         QCOMPARE(Laboratorio::Clasifica(valor, desde, hasta), marca);
+        // The overload over numbers gives the same mark wherever the three texts can be read.
+        const std::optional<Decimal4> v = Laboratorio::LeeValor(valor);
+        const std::optional<Decimal4> d = Laboratorio::LeeValor(desde);
+        const std::optional<Decimal4> h = Laboratorio::LeeValor(hasta);
+        if (v && d && h) QCOMPARE(Laboratorio::Clasifica(*v, *d, *h), marca);
     }
 
     void leeValor_data() {
@@ -211,6 +269,19 @@
         // round.
         QTest::newRow("más allá de cuatro decimales") << "es_AR"
                                                       << "1000000000000000" << false << qint64(0);
+        QTest::newRow("negativo") << "es_AR"
+                                  << "-1,5" << true << qint64(-15000);
+        QTest::newRow("blancos alrededor") << "es_AR"
+                                           << "  1,5 " << true << qint64(15000);
+        // Groups and decimals together, in each notation.
+        QTest::newRow("coma con miles y decimales") << "es_AR"
+                                                    << "1.234,5" << true << qint64(12345000);
+        QTest::newRow("punto con miles y decimales") << "en_US"
+                                                     << "1,234.5" << true << qint64(12345000);
+        QTest::newRow("miles mal agrupados") << "es_AR"
+                                             << "1.23,5" << false << qint64(0);
+        QTest::newRow("exponente") << "es_AR"
+                                   << "1e3" << false << qint64(0);
     }
     void leeValor() {
         QFETCH(QString, locale);
@@ -246,6 +317,10 @@
         // An analysis: its catalogue texts, result "0", no flag yet.
         QCOMPARE(f[1], (QStringList{"1", "Glucosa", "0", "u", "ref", "", "1", "2", "Química", ""}));
         QVERIFY(!Laboratorio::EsCabecera(f[1][1], f[1][2]));
+        // The second block of a group has the same header as the first, the one FilaGrupo builds.
+        QCOMPARE(f[5], f[0]);
+        QCOMPARE(Laboratorio::FilaGrupo(QStringLiteral("Química")), f[0]);
+        for (const QStringList& c : f) QCOMPARE(int(c.size()), int(Laboratorio::Columnas));
         QVERIFY(Laboratorio::Filas({}).isEmpty());
     }
 
@@ -272,6 +347,9 @@
             << QStringLiteral("HaHa") << 4 << Tecla::Enter << 2;
         QTest::newRow("un solo análisis: enter se queda") << QStringLiteral("Ha") << 2 << Tecla::Enter << 2;
         QTest::newRow("un solo análisis: abajo se queda") << QStringLiteral("Ha") << 2 << Tecla::Abajo << 2;
+        QTest::newRow("un solo análisis: arriba se queda") << QStringLiteral("Ha") << 2 << Tecla::Arriba << 2;
+        QTest::newRow("grupos de uno: abajo") << QStringLiteral("HaHa") << 2 << Tecla::Abajo << 4;
+        QTest::newRow("grupos de uno: arriba") << QStringLiteral("HaHa") << 4 << Tecla::Arriba << 2;
     }
     void mueve() {
         QFETCH(QString, filas);
@@ -310,6 +388,70 @@
         QCOMPARE(r, (QStringList{"Química/Glucosa/70/110", "Química/Colesterol//200",
                                  "Hemograma/Hemoglobina/12/16", "Hemograma/Plaquetas//",
                                  "Hemograma/Ferritina/30/0"}));
+    }
+
+    // A change in the stored catalogue shows in the next reading of the list.
+    void catalogoCambiado() {
+        CatalogoLaboratorio();
+        const auto nombres = [] {
+            QStringList r;
+            for (const Laboratorio::Analisis& a : Laboratorio::AnalisisListados()) r << a.descripcion;
+            return r;
+        };
+        // Química goes from the first place to behind Hemograma, with its analyses in their order.
+        Ejecuta(QStringLiteral("UPDATE nAnalisisLaboratorioGrupo SET Orden = 4 WHERE IdGrupo = 2"));
+        QCOMPARE(nombres(),
+                 (QStringList{"Hemoglobina", "Plaquetas", "Ferritina", "Glucosa", "Colesterol"}));
+        Ejecuta(QStringLiteral("UPDATE nAnalisisLaboratorio SET Activo = 'S' WHERE IdAnalisis = 12"));
+        QCOMPARE(nombres(),
+                 (QStringList{"Hemoglobina", "Plaquetas", "Ferritina", "Glucosa", "Colesterol", "Urea"}));
+        // A group left without active analyses loses its header too.
+        Ejecuta(QStringLiteral("UPDATE nAnalisisLaboratorio SET Activo = 'N' WHERE IdGrupo = 1"));
+        const QVector<QStringList> filas = Laboratorio::Filas(Laboratorio::AnalisisListados());
+        QCOMPARE(int(filas.size()), 4);
+        QCOMPARE(filas[0], Laboratorio::FilaGrupo(QStringLiteral("Química")));
+    }
+
+    // The editor's way through the rows of a stored catalogue, with EsCabecera telling the headers.
+    void recorreHoja() {
+        CatalogoLaboratorio();
+        const QVector<QStringList> filas = Laboratorio::Filas(Laboratorio::AnalisisListados());
+        // Grid rows 1 and 4 are headers; 2, 3, 5, 6 and 7 are analyses.
+        QCOMPARE(int(filas.size()), 7);
+        QCOMPARE(filas[1], (QStringList{"10", "Glucosa", "0", "mg/dL", "70 a 110", "", "70", "110",
+                                        "Química", ""}));
+        const auto cabecera = [&filas](int f) {
+            return f >= 1 && f <= filas.size() &&
+                   Laboratorio::EsCabecera(filas[f - 1][Laboratorio::ColDescripcion],
+                                           filas[f - 1][Laboratorio::ColValor]);
+        };
+        // The rows visited by pressing the same key several times.
+        const auto recorre = [&](int fila, Tecla tecla, int veces) {
+            QVector<int> r;
+            for (int i = 0; i < veces; ++i) {
+                fila = Laboratorio::Mueve(fila, tecla, int(filas.size()) + 1, cabecera);
+                r << fila;
+            }
+            return r;
+        };
+        QCOMPARE(recorre(2, Tecla::Abajo, 5), (QVector<int>{3, 5, 6, 7, 7}));
+        QCOMPARE(recorre(7, Tecla::Arriba, 5), (QVector<int>{6, 5, 3, 2, 2}));
+        QCOMPARE(recorre(2, Tecla::Enter, 5), (QVector<int>{3, 5, 6, 7, 6}));
+    }
+
+    // The bounds as the list gives them, empty ones included, serve to mark a result.
+    void marcaCatalogo() {
+        CatalogoLaboratorio();
+        const QVector<Laboratorio::Analisis> a = Laboratorio::AnalisisListados();
+        QCOMPARE(int(a.size()), 5);
+        const auto marca = [&a](int i, const char* valor) {
+            return Laboratorio::Clasifica(QString::fromLatin1(valor), a[i].desde, a[i].hasta);
+        };
+        QCOMPARE(marca(0, "126"), Marca::Fuera);      // Glucosa, 70 to 110
+        QCOMPARE(marca(1, "200"), Marca::Limite);     // Colesterol, only up to 200
+        QCOMPARE(marca(2, "13,5"), Marca::Ninguna);   // Hemoglobina, 12 to 16
+        QCOMPARE(marca(3, "250.000"), Marca::Ninguna); // Plaquetas, no bounds
+        QCOMPARE(marca(4, "30"), Marca::Limite);      // Ferritina, 30 and 0
     }
 
     // The shipped catalogue: every analysis in a shipped group, bounds in order, the reserved
@@ -373,14 +515,7 @@
             7, {{10, QStringLiteral("126")}, {11, QStringLiteral("1.234,5")}, {20, QStringLiteral("0")}});
         h.observaciones = QString();
         h.anormales = QStringLiteral("Glucosa: 126 mg/dL - ");
-        {
-            // The header statement and the results are separate writes, so the caller puts both in
-            // one transaction and confirms it after the second.
-            Transaccion t;
-            Ejecuta(Laboratorio::SentenciaHoja(h, false));
-            Laboratorio::GrabaResultados(h);
-            t.Confirma();
-        }
+        GrabaEntera(h, false);
         // "1.234,5" is read by the locale and stored as 1234.5, and a result of 0 is stored like
         // any other.
         QCOMPARE(ResultadosGuardados(7), (QStringList{"10:126", "11:1234.5", "12:44", "20:0"}));
@@ -408,6 +543,114 @@
         QCOMPARE(ResultadosGuardados(7), (QStringList{"10:126", "11:1234.5", "12:44", "20:0"}));
     }
 
+    // A new sheet is stored whole, and the patient's earlier one stays as it was.
+    void grabaHojaNueva() {
+        HojaLaboratorio(7, 40, "2024-01-10", QStringLiteral("vieja"), QString(), {"10:90"});
+        Laboratorio::Hoja h = Hoja(8, {{10, QStringLiteral("126")}, {11, QStringLiteral("180,25")}});
+        // Different numbers, so that a swap of the two columns would show.
+        h.profesional = 4;
+        h.usuario = 5;
+        h.observaciones = QStringLiteral("en ayunas");
+        h.anormales = QStringLiteral("Glucosa: 126 mg/dL - ");
+        GrabaEntera(h, true);
+        QCOMPARE(CabeceraGuardada(8),
+                 (QStringList{"4", "5", "40", "2024-06-03", "en ayunas", "Glucosa: 126 mg/dL - "}));
+        QCOMPARE(ResultadosGuardados(8), (QStringList{"10:126", "11:180.25"}));
+        QCOMPARE(CabeceraGuardada(7), (QStringList{"3", "3", "40", "2024-01-10", "vieja", ""}));
+        QCOMPARE(ResultadosGuardados(7), QStringList{"10:90"});
+    }
+
+    // Saving a stored sheet rewrites its whole header, empty texts too, and no other sheet.
+    void regrabaHoja() {
+        const QString anormales = QStringLiteral("Glucosa: 126 mg/dL - ");
+        HojaLaboratorio(7, 40, "2024-01-10", QStringLiteral("vieja"), anormales, {"10:126"});
+        HojaLaboratorio(8, 40, "2024-02-10", QStringLiteral("otra"), anormales, {"10:126"});
+        Laboratorio::Hoja h = Hoja(7, {{10, QStringLiteral("95")}, {11, QStringLiteral("150")}});
+        h.profesional = 4;
+        h.usuario = 5;
+        // The second save replaces the results of the first and does not add to them.
+        GrabaEntera(h, false);
+        GrabaEntera(h, false);
+        QCOMPARE(CabeceraGuardada(7), (QStringList{"4", "5", "40", "2024-06-03", "", ""}));
+        QCOMPARE(ResultadosGuardados(7), (QStringList{"10:95", "11:150"}));
+        QCOMPARE(CabeceraGuardada(8), (QStringList{"3", "3", "40", "2024-02-10", "otra", anormales}));
+        QCOMPARE(ResultadosGuardados(8), QStringList{"10:126"});
+    }
+
+    // A save that fails among its results leaves the header unwritten as well.
+    void grabaHojaInterrumpida() {
+        HojaLaboratorio(7, 40, "2024-01-10", QStringLiteral("vieja"), QString(), {"10:90"});
+        const QStringList cabecera = CabeceraGuardada(7);
+        // Analysis 11 is not stored yet, so its result has to be inserted and meets the trigger.
+        FallaForzada(QStringLiteral("nHistoriaLaboratorioDetalle"), QStringLiteral("BEFORE INSERT"),
+                     QStringLiteral("NEW.IdAnalisis = 11"));
+        Laboratorio::Hoja h = Hoja(7, {{10, QStringLiteral("126")}, {11, QStringLiteral("180")}});
+        h.observaciones = QStringLiteral("nueva");
+        QVERIFY_THROWS_EXCEPTION(ErrorTavelo, GrabaEntera(h, false));
+        QCOMPARE(CabeceraGuardada(7), cabecera);
+        QCOMPARE(ResultadosGuardados(7), QStringList{"10:90"});
+        h.id = 9;
+        QVERIFY_THROWS_EXCEPTION(ErrorTavelo, GrabaEntera(h, true));
+        QCOMPARE(AbmCuenta(9), 0);
+        QVERIFY(ResultadosGuardados(9).isEmpty());
+        // Without the trigger the same new sheet goes in.
+        QuitaFallaForzada();
+        GrabaEntera(h, true);
+        QCOMPARE(ResultadosGuardados(9), (QStringList{"10:126", "11:180"}));
+        // A result that is no number undoes the header statement that ran before it.
+        h.id = 7;
+        h.resultados = {{10, QStringLiteral("5")}, {11, QStringLiteral("x")}};
+        QVERIFY_THROWS_EXCEPTION(ErrorTavelo, GrabaEntera(h, false));
+        QCOMPARE(CabeceraGuardada(7), cabecera);
+        QCOMPARE(ResultadosGuardados(7), QStringList{"10:90"});
+    }
+
+    // A sheet read back, shown in the workstation's notation and saved again keeps its results.
+    void leeHoja() {
+        CatalogoLaboratorio();
+        HojaLaboratorio(7, 40, "2024-01-10", QString(), QString(), {"11:1234.5", "10:126"});
+        HojaLaboratorio(8, 40, "2024-02-10", QString(), QString(), {});
+        QCOMPARE(Laboratorio::LeeHoja(7)->RecordCount(), 1);
+        QCOMPARE(Laboratorio::LeeHoja(9)->RecordCount(), 0);
+        QCOMPARE(Laboratorio::LeeResultados(8)->RecordCount(), 0);
+        const RsPtr rs = Laboratorio::LeeResultados(7);
+        Laboratorio::Hoja h = Hoja(7, {});
+        QStringList textos;
+        for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
+            const QString valor = NumeroPlano(rs->Valor(QStringLiteral("Valor")));
+            h.resultados << std::pair<qint64, QString>(
+                rs->Valor(QStringLiteral("IdAnalisis")).toLongLong(), valor);
+            textos << rs->Texto(QStringLiteral("IdAnalisis")) + QLatin1Char(':') + valor;
+        }
+        // The reading promises no order.
+        textos.sort();
+        QCOMPARE(textos, (QStringList{"10:126", "11:1234,5"}));
+        GrabaEntera(h, false);
+        QCOMPARE(ResultadosGuardados(7), (QStringList{"10:126", "11:1234.5"}));
+    }
+
+    // A patient's sheets, newest first, each once and with the name of the user who saved it.
+    void consultaHojas() {
+        // Names in capitals are the same in both name columns of the user.
+        Usuario(31, QStringLiteral("ALFA"));
+        Usuario(32, QStringLiteral("BETA"));
+        Usuario(33, QStringLiteral("GAMMA"));
+        // Numbers and dates grow together, but the sheets are not stored in that order.
+        HojaLaboratorio(9, 40, "2024-03-05", QString(), QString(), {"10:95", "11:120"}, 31);
+        HojaLaboratorio(7, 40, "2024-01-10", QString(), QString(), {"10:90"}, 32);
+        HojaLaboratorio(8, 40, "2024-02-20", QString(), QString(), {}, 33);
+        HojaLaboratorio(10, 41, "2024-04-01", QString(), QString(), {"10:99"}, 32);
+        const auto profesionales = [](int paciente) {
+            const RsPtr rs = AbreRecordset(Laboratorio::ConsultaHojas(), {paciente});
+            QStringList r;
+            for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) r << rs->Texto(QStringLiteral("Profesional"));
+            return r;
+        };
+        QCOMPARE(profesionales(40), (QStringList{"ALFA", "GAMMA", "BETA"}));
+        QCOMPARE(profesionales(41), QStringList{"BETA"});
+        QVERIFY(profesionales(42).isEmpty());
+    }
+
     // A sheet goes with its results; a failure midway leaves both.
     void borraHoja() {
         HojaLaboratorio(7, 40, "2024-01-10", QString(), QString(), {"10:90", "11:120"});
@@ -419,7 +662,14 @@
         QVERIFY_THROWS_EXCEPTION(ErrorTavelo, Laboratorio::BorraHoja(7));
         QCOMPARE(ResultadosGuardados(7), (QStringList{"10:90", "11:120"}));
         QCOMPARE(AbmCuenta(7), 1);
-        // The forced failure must go before the second attempt, which deletes the same sheet.
+        // The same holds when the failure strikes at one of the results.
+        QuitaFallaForzada();
+        FallaForzada(QStringLiteral("nHistoriaLaboratorioDetalle"), QStringLiteral("BEFORE DELETE"),
+                     QStringLiteral("OLD.IdRegistro = 7 AND OLD.IdAnalisis = 11"));
+        QVERIFY_THROWS_EXCEPTION(ErrorTavelo, Laboratorio::BorraHoja(7));
+        QCOMPARE(ResultadosGuardados(7), (QStringList{"10:90", "11:120"}));
+        QCOMPARE(AbmCuenta(7), 1);
+        // The forced failure must go before the last attempt, which deletes the same sheet.
         QuitaFallaForzada();
         Laboratorio::BorraHoja(7);
         QVERIFY(ResultadosGuardados(7).isEmpty());
